When a save replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner. The extended attributes that users set on the old file, such as a comment or a tag under a `user.` name, are silently lost. Someone who labels an exported file loses the label at the next export. On Linux, a replaced file should keep its `user.` attributes, empty ones and those of read-only files included, as far as the system allows. An attribute that cannot be carried over must not make the save fail.

When the target exists, the present code calls `fchown` and `fchmod` on the temporary file's descriptor, so that the replacement looks like the file it replaces. Those two calls carry over the owner, the group and the mode bits, and nothing there touches extended attributes. The temporary file is a new inode, so it starts without any `user.` attributes. Once it takes the target's name, whatever the user had attached to the old inode is gone, and no message says so.

Take a target with mode 0444 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines the replacement has mode 0444 and no `user.comment`. Under the new lines, `listxattr` reports 13 bytes, which is the twelve characters of the name plus its zero byte. `getxattr` then returns the five bytes, and `fsetxattr` puts them on the temporary file before the mode is set. The replacement ends up with mode 0444 and `user.comment` equal to `draft`.

The comment above the `exists` branch already promises that the new file keeps the old one's permissions and, where the system allows it, its owner, so this is the natural place for the copy. Writing into the old inode would keep the attributes without any copying, but it would give up the guarantee that the target is either the old file or the whole new one. The export and workspace builtins both save through `SafeFileWrite`, so doing the copy here serves them without any change on their side.

I limit the copy to names that begin with `user.`. The other namespaces hold data that the system manages, such as access control lists and security labels, and each has its own rules about who may set it and when. Copying them blindly could fail or interact with the `fchmod` that follows. The `user.` names are plain data that belongs to whoever put it there, so passing them on unchanged is always the right meaning.

The order matters. Linux wants write permission on a file before it accepts a `user.` attribute, and an ordinary user would be refused once `fchmod` has applied a mode such as 0444. The temporary file comes from `mkstemp`, which creates it readable and writable by its owner, so I copy the attributes first, ahead of both `fchown` and `fchmod`. The comment has to state this order, because otherwise the calls look interchangeable.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the data has outgrown the buffer in the meantime. One helper can cover both: it asks for the size, reads, and starts again on `ERANGE`. I cap it at eight attempts, so that a file system that keeps answering `ERANGE` cannot hang a save. An empty value needs care too, because a second call with a zero-sized buffer would only ask for the size again. The helper therefore returns an empty vector at once, and an attribute with an empty value is still set. `std::optional` separates that case from a failed read.

A failure to list, read or set an attribute is passed over, in the same spirit as the ignored result of `fchown`. A file system without extended attributes must not turn a good save into an error, and the contents matter more than a label. The calls have different signatures on other systems, so the code that uses `sys/xattr.h` is compiled for Linux, and elsewhere `CopyUserAttributes` does nothing. That keeps the call site free of conditionals.

A test should set a `user.` attribute with a value and another with an empty value on a file, save over it, and compare both afterwards. A second case should do the same with a file of mode 0444, since that is what pins down the order. Not every file system accepts `user.` attributes, so the tests should skip when the initial `setxattr` fails. A save to a new name does not reach the copy, because it sits inside the `exists` branch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -112,6 +116,46 @@
   }
 }
 
+#ifdef __linux__
+// What `call` (listxattr or getxattr, given a buffer and its size) has to tell; nothing when it
+// fails. The data may grow between asking for its size and reading it: then both are done again.
+template <typename Call>
+std::optional<std::vector<char>> ReadAttributeData(const Call& call) {
+  constexpr int kMaxAttempts = 8;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `to` the attributes users set on the file `from` (the "user." names), as
+// far as the system allows; the other namespaces are the system's own and are left to it.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const auto names = ReadAttributeData([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->data() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const fs::path&, int) {}
+#endif
+
 }  // namespace
 
 std::string SafeFileWrite(const std::string& target, const std::function<bool(std::ostream&)>& write) {
@@ -135,9 +179,11 @@
   if (fd < 0) return SystemError("a temporary file cannot be created beside it", errno);
   TemporaryFile temporary(fd, pattern.data());
 
-  // The new file keeps the old one's permissions and, where the system allows it (only the
-  // superuser may give a file away), its owner; a new file gets the usual permissions.
+  // The new file keeps the old one's permissions, the attributes users set on it and, where the
+  // system allows it (only the superuser may give a file away), its owner; a new file gets the
+  // usual permissions. The attributes come first: a read-only file would not take them.
   if (exists) {
+    CopyUserAttributes(path, fd);
     [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
   } else {
